extract() hands an entry's content to a callback, and the callback may return an error to end the extraction, for example when a disk is full. The ZipReader tests don't cover this: every callback in them accepts whatever it receives, so a reader that ignored the error or replaced it would still pass.

Please cover a callback that refuses a piece, for the various ways an entry can be written, for a refusal partway through a long entry, and for a very short entry. The callback's own error should come back, and no further piece should follow it.

The contract I want to pin down belongs to ZipSink: it receives an entry's content in order, and an error from it stops the extraction and is returned by extract(). The comment at the top of the tests mentions the callback and the byte limit, but not that the callback can end the extraction itself. The loop over the ways of writing an entry goes through readAll and compares whole contents, so it only shows what happens when everything is accepted.

That gap matters because callers that write pieces to disk probably depend on this path. If the reader dropped the callback's error, an extraction with a failed write in the middle could finish with a good status, since the size and CRC-32 of the inflated data would still be right. If the reader returned an error of its own instead, the user would be told about a damaged archive when the real trouble is elsewhere. Both faults would leave the content comparison in that loop passing.

I need a callback that refuses at a chosen point and counts its calls. A small helper, refusingSink, takes the number of the piece to refuse, counted from 1, and a reference to a counter that the test owns. It accepts pieces while the incremented counter is below that number and returns an error from then on. Refusing the later pieces as well does no harm, because the counter still records any call that comes after the first refusal. The error text is a constant, kRefusal, so the checks can tell it apart from anything the reader would say.

The first use belongs in the existing loop, because stored and deflated entries probably take different paths through the reader, and that table already holds both, along with data descriptors and ZIP64 variants. A separate table of archives would only repeat it. Each case there has the 70,000-byte body. Under the present lines, the deflated case is read whole, compared with body, and the loop moves on. Under the new lines it is also extracted with a refusal at piece 1, and the test expects an error with the text of kRefusal and a count of exactly 1.

I refuse only the first piece in that loop. How a stored entry is divided is not something I want to assume: it might arrive in a single piece, and then a refusal at piece 2 would never happen. The first piece exists for any entry with content, so that check follows from the contract alone.

A refusal further in needs its own test with a deflated entry that certainly has enough pieces. I take 1 MiB of text; with pieces of at most 64 KiB, that means at least 16 of them. With refuseAt at 3, the counter goes to 1 and 2, both accepted, then to 3, which is refused. The test therefore expects a count of 3 and the callback's message. A reader that checked only the first answer would go on calling, and the count would give it away.

The opposite edge is an entry of four bytes, "fine", refused at its first piece. There the data may already be complete when the callback answers, so a reader that checks for the end of the stream before looking at the answer could report success. The error has to win in that case too. An empty entry is of no use here, since there is no content to refuse and the callback may not be called at all.

After the refusals, the same reader reads both entries in full. The extraction methods are const, so I expect no trace of a stopped extraction, and this check makes that explicit. The long content is compared as a bool, so a failure does not print a megabyte of text. The assertions in the loops carry the case description, or the entry name and piece number, so a failure points to its case. I also extend the opening comment with the callback's right to stop. The existing comparisons in the loop stay as they are, and the new checks follow them.

@@ -4,7 +4,8 @@
  * whose end record, directory or entry ranges do not hold together, while a fault within one entry
  * shows when that entry is read and leaves its neighbours readable. read() returns an entry's
  * content whole and extract() hands it to a callback in pieces, both under a byte limit that the
- * caller gives.
+ * caller gives. The callback can end the extraction with an error of its own, which extract() then
+ * returns.
  */
 #include "addon/zip_reader.h"
 
@@ -55,6 +56,15 @@
 
 std::string dataFile(const std::string& name) { return readWholeFile(pathFromUtf8(VRN_TEST_DATA_DIR) / name).value(); }
 
+constexpr char kRefusal[] = "the callback takes no more";
+
+// A callback that accepts the pieces before number refuseAt, counted from 1, and answers that one
+// and any later one with an error. It counts in calls, which the test keeps, so that a piece
+// delivered after the refusal shows.
+ZipSink refusingSink(std::size_t refuseAt, std::size_t& calls) {
+  return [refuseAt, &calls](std::string_view) { return ++calls < refuseAt ? Status() : Status(Error(kRefusal)); };
+}
+
 TEST(ZipReader, ReadsEveryWayAnEntryIsWritten) {
   const std::string body = text(70'000);  // more than one piece of output
   // The last case puts a false end record into the comment, where a search from the back meets it
@@ -80,6 +90,15 @@
     EXPECT_EQ(entries.value()[0].first, "a") << c.what;
     // Compared as a bool, so that a failure does not print 70,000 bytes twice.
     EXPECT_TRUE(entries.value()[0].second == body) << c.what;
+
+    // However the entry is written, a callback that refuses its first piece gets no second one.
+    const auto reader = ZipReader::open(c.archive);
+    ASSERT_TRUE(reader.ok()) << c.what;
+    std::size_t calls = 0;
+    const Status refused = reader.value().extract(reader.value().entries()[0], kLimit, refusingSink(1, calls));
+    ASSERT_FALSE(refused.ok()) << c.what;
+    EXPECT_EQ(refused.error().message(), kRefusal) << c.what;
+    EXPECT_EQ(calls, 1u) << c.what;
   }
 
   // An empty entry, both ways.
@@ -168,6 +187,30 @@
   }
 }
 
+TEST(ZipReader, AnErrorFromTheCallbackEndsTheExtraction) {
+  // Pieces are at most 64 KiB, so the 1 MiB of "long" comes in 16 or more. The four bytes of
+  // "short" may all have arrived when the callback refuses, and its error has to win even then.
+  const std::string body = text(1u << 20);
+  const std::string archive = buildZip({{.name = "long", .data = body}, {.name = "short", .data = "fine"}});
+  const auto reader = ZipReader::open(archive);
+  ASSERT_TRUE(reader.ok());
+  const struct {
+    std::size_t entry;
+    std::size_t refuseAt;
+  } cases[] = {{0, 2}, {0, 3}, {1, 1}};
+  for (const auto& c : cases) {
+    const ZipEntry& entry = reader.value().entries()[c.entry];
+    std::size_t calls = 0;
+    const Status status = reader.value().extract(entry, kLimit, refusingSink(c.refuseAt, calls));
+    ASSERT_FALSE(status.ok()) << entry.name << ", piece " << c.refuseAt;
+    EXPECT_EQ(status.error().message(), kRefusal) << entry.name << ", piece " << c.refuseAt;
+    EXPECT_EQ(calls, c.refuseAt) << entry.name;
+  }
+  // A stopped extraction leaves the reader as it was.
+  EXPECT_TRUE(reader.value().read(reader.value().entries()[0], kLimit).valueOr("?") == body);
+  EXPECT_EQ(reader.value().read(reader.value().entries()[1], kLimit).valueOr("?"), "fine");
+}
+
 TEST(ZipReader, NeverInflatesPastTheLimitOrTheDeclaredSize) {
   // 9 MiB of zeros behind a header that declares 1 KiB, and a true 8 MiB + 1.
   const std::string zeros(9u << 20, '\0');
